`RuntimeTuning::serverArguments` has grown into one long function in which rules about single settings are hard to find and easy to break. How an unset value cache follows the key cache is spelled out in several conditions, the speculation mode is tested twice, and the generation settings sit inline among everything else. Please restructure the function so that cache, speculation and generation settings can each be read and changed on their own, and so that plain optional numbers are written in one uniform way. The resulting command line must stay exactly the same, including the order of its options.

`serverArguments` turns a whole `RuntimeTuning` into a `QStringList`, and it does so in one body. Thread counts, batch sizes, cache types, rope values, speculation and sampling follow each other there, and each carries its own conditions. None of this is wrong today. The difficulty is that a maintainer who wants to change one rule first has to work out which of the surrounding conditions belong to it.

The cache rules show this best. The value cache follows the key cache when `vCacheType` is unset, but no single condition says so. `quantizedCache` looks at `kvCacheType` and then at `vCacheType` if that is set. Further down, the `-ctv` decision has one branch for a set `vCacheType` and another for an unset one that falls back to `kvCacheType`. A reader has to combine these conditions to see that they express the same rule.

Speculation has a smaller version of the same problem. The mode is compared with `Mtp` and `Draft` to choose between `--spec-type` and `-md`, and then both comparisons are repeated to decide whether `draftTokens` is written. If another mode with a draft were supported, both conditions would need it. Missing the second one would silently drop the draft length, because nothing ties the two places together.

The rest is mostly repetition. `threads`, `batchSize`, `ropeFreqBase`, `topK`, `temperature` and similar settings all use the same statement: if the optional is set, stream the option name and then the formatted value. The only real difference is that integers go through `number` and reals go through `formatEngineReal`. Written out each time, that pattern hides the few settings that do need a special condition.

I therefore want two small overloads of `addOption`, one for `std::optional<int>` and one for `std::optional<double>`. Each writes nothing for an unset value. The type of the member then selects the formatting, so a real cannot go through the integer path by mistake. The members already have exactly these optional types, so each call matches one overload exactly and there is no ambiguity.

On top of that I want three functions named after their topic: `addCacheOptions`, `addSpeculationOptions` and `addGenerationOptions`. Each takes the argument list and the tuning. They can be free functions in the anonymous namespace, because `RuntimeTuning` is a struct with public members. Private member functions would need declarations in the header, which would make an internal matter of this function part of the type.

I also consider a table that maps option names to members, with a loop that writes them all. It would suit the plain numbers, but most of the interesting settings do not fit it. `-tb` falls back to `threads`, the batch sizes depend on `embeddings`, and the budget message depends on the budget. A table would need escape hatches for these cases, and the order of the output would be harder to read than it is in a plain sequence of calls.

The order is the main constraint. The existing tests compare the joined text of the arguments, so exchanging two options would already count as a change. There is also a functional reason at the end of the list, where `extraArgs` comes last, behind the options it may repeat. So each topic function is called exactly where its options are written today, and a short comment on `serverArguments` says that this function fixes the order.

Inside `addCacheOptions` the fallback becomes one value: `valueType` is `vCacheType` if it is set and `kvCacheType` otherwise. Flash attention is forced on when either type differs from `F16`, and `-ctk` and `-ctv` each depend on their own type. This is equivalent to the present conditions. With `vCacheType` unset, `valueType` equals the key type and adds no new case. With it set, the comparison is the one that `quantizedCache` makes now.

Take `kvCacheType` as `Q8_0`, `vCacheType` unset and `flashAttention` as `Off`. The present lines find `quantizedCache` true and write `-fa on`, then `-ctk q8_0`, and the fallback branch writes `-ctv q8_0`. Under the new lines `valueType` is `Q8_0`, so the output is again `-fa on -ctk q8_0 -ctv q8_0`. If `vCacheType` is explicitly `F16` instead, both forms write `-fa on -ctk q8_0` and no `-ctv`.

For speculation I let the function return early when the mode is neither `Mtp` nor `Draft`, so the draft length is written after the two branches without a second comparison. With the mode `Off` and `draftTokens` at 8, the present combined condition is false and nothing is written; the early return gives the same result. With `Mtp` and 8, both forms give `--spec-type draft-mtp --spec-draft-n-max 8`.

The generation group needs care with zero. A set `topK` of 0 or a set `seed` of 0 is a real choice and is written today, so `addOption` must test whether the optional holds a value and not whether that value is nonzero. The budget differs only in its message: a `reasoningBudget` of 0 still produces `--reasoning-budget 0`, but the message requires a budget above 0 and non-empty text. Reading an unset budget as 0 and an unset message as empty text keeps both conditions intact.

The `embeddings` check stays in `serverArguments`, around the call to `addGenerationOptions` and around the two batch sizes. What an embeddings instance leaves out is a decision about the whole command line, so I prefer to keep it where the sequence is laid out. Callers are unaffected: the server process still checks `valid` first and then appends the result of `serverArguments`, whose signature does not change.

Tests should pin the complete joined output, since that catches both a lost option and a changed order. The most useful cases are the combinations of key and value cache types, including an explicit `F16` value cache beside a quantized key cache, and a draft length with speculation off. I would also cover zero for `topK`, `seed` and `reasoningBudget`, the last one together with a message. One case that sets only `threads` should confirm that `-tb` still follows it.

@@ -109,6 +109,64 @@
     return QString::number(value);
 }
 
+// Both forms of `addOption` write nothing for an unset value, so callers need no check of their own
+// before the call. A set 0 is written.
+void addOption(QStringList& args, const QString& option, const std::optional<int>& value) {
+    if (value) args << option << number(*value);
+}
+
+void addOption(QStringList& args, const QString& option, const std::optional<double>& value) {
+    if (value) args << option << formatEngineReal(*value);
+}
+
+// Flash attention and the cache types belong together, since the types can force the attention.
+void addCacheOptions(QStringList& args, const RuntimeTuning& tuning) {
+    // Unset, the value cache follows the key cache, so one setting quantizes both. An explicit F16
+    // writes no `-ctv`, even beside a quantized key cache.
+    const KvCacheType keyType = tuning.kvCacheType;
+    const KvCacheType valueType = tuning.vCacheType.value_or(keyType);
+    // A quantized cache needs flash attention, whatever the mode says.
+    if (keyType != KvCacheType::F16 || valueType != KvCacheType::F16) {
+        args << QStringLiteral("-fa") << QStringLiteral("on");
+    } else if (tuning.flashAttention != FlashAttentionMode::Auto) {
+        args << QStringLiteral("-fa") << enumName(tuning.flashAttention);
+    }
+    if (keyType != KvCacheType::F16) args << QStringLiteral("-ctk") << enumName(keyType);
+    if (valueType != KvCacheType::F16) args << QStringLiteral("-ctv") << enumName(valueType);
+}
+
+void addSpeculationOptions(QStringList& args, const RuntimeTuning& tuning) {
+    if (tuning.speculative == SpeculativeMode::Mtp) {
+        args << QStringLiteral("--spec-type") << QStringLiteral("draft-mtp");
+    } else if (tuning.speculative == SpeculativeMode::Draft) {
+        args << QStringLiteral("-md") << tuning.draftModelPath.value_or(QString());
+    } else {
+        // A draft length means nothing without a draft, so it is dropped when neither mode is on.
+        return;
+    }
+    addOption(args, QStringLiteral("--spec-draft-n-max"), tuning.draftTokens);
+}
+
+// The caller decides whether the instance generates text at all.
+void addGenerationOptions(QStringList& args, const RuntimeTuning& tuning) {
+    addOption(args, QStringLiteral("--temp"), tuning.temperature);
+    addOption(args, QStringLiteral("--top-k"), tuning.topK);
+    addOption(args, QStringLiteral("--top-p"), tuning.topP);
+    addOption(args, QStringLiteral("--min-p"), tuning.minP);
+    addOption(args, QStringLiteral("--repeat-penalty"), tuning.repeatPenalty);
+    addOption(args, QStringLiteral("--presence-penalty"), tuning.presencePenalty);
+    addOption(args, QStringLiteral("-s"), tuning.seed);
+    if (tuning.reasoning != ReasoningMode::Auto) args << QStringLiteral("--reasoning") << enumName(tuning.reasoning);
+    addOption(args, QStringLiteral("--reasoning-budget"), tuning.reasoningBudget);
+    // A budget of 0 is still written above, but leaves nothing to be cut off with a message.
+    const QString message = tuning.reasoningBudgetMessage.value_or(QString());
+    if (tuning.reasoningBudget.value_or(0) > 0 && !message.isEmpty()) {
+        args << QStringLiteral("--reasoning-budget-message") << message;
+    }
+    addOption(args, QStringLiteral("--ctx-checkpoints"), tuning.ctxCheckpoints);
+    if (tuning.chatTemplateFile) args << QStringLiteral("--chat-template-file") << *tuning.chatTemplateFile;
+}
+
 }  // namespace
 
 // Gives the same text in every locale, always with a dot: 0.7 becomes "0.7", 10000 becomes
@@ -172,6 +230,8 @@
     return true;
 }
 
+// Fixes the order of the options. The rules within the cache, speculation and generation settings
+// are in the `add...Options` functions above.
 QStringList RuntimeTuning::serverArguments(int contextSize) const {
     const QString context = number(contextSize);
     QStringList args{QStringLiteral("-c"), context};
@@ -195,31 +255,17 @@
     } else if (gpuLayers) {
         args << QStringLiteral("-ngl") << (*gpuLayers == -1 ? QStringLiteral("all") : number(*gpuLayers));
     }
-    if (threads) args << QStringLiteral("-t") << number(*threads);
+    addOption(args, QStringLiteral("-t"), threads);
     // Batch threads follow `threads` when unset: 4 threads give `-t 4 -tb 4`. With both unset
     // neither option is written.
-    if (const auto tb = batchThreads ? batchThreads : threads) args << QStringLiteral("-tb") << number(*tb);
+    addOption(args, QStringLiteral("-tb"), batchThreads ? batchThreads : threads);
     // In embeddings mode both sizes were written above from the context and must not be
     // overridden.
     if (!embeddings) {
-        if (batchSize) args << QStringLiteral("-b") << number(*batchSize);
-        if (ubatchSize) args << QStringLiteral("-ub") << number(*ubatchSize);
-    }
-    // A quantized cache needs flash attention, whatever the mode says.
-    const bool quantizedCache = kvCacheType != KvCacheType::F16 || (vCacheType && *vCacheType != KvCacheType::F16);
-    if (quantizedCache) {
-        args << QStringLiteral("-fa") << QStringLiteral("on");
-    } else if (flashAttention != FlashAttentionMode::Auto) {
-        args << QStringLiteral("-fa") << enumName(flashAttention);
-    }
-    if (kvCacheType != KvCacheType::F16) args << QStringLiteral("-ctk") << enumName(kvCacheType);
-    // Unset, the value cache follows the key cache, so one setting quantizes both. An explicit F16
-    // writes no `-ctv`, even beside a quantized key cache.
-    if (vCacheType) {
-        if (*vCacheType != KvCacheType::F16) args << QStringLiteral("-ctv") << enumName(*vCacheType);
-    } else if (kvCacheType != KvCacheType::F16) {
-        args << QStringLiteral("-ctv") << enumName(kvCacheType);
-    }
+        addOption(args, QStringLiteral("-b"), batchSize);
+        addOption(args, QStringLiteral("-ub"), ubatchSize);
+    }
+    addCacheOptions(args, *this);
     if (loadMode != LoadMode::Auto) args << QStringLiteral("-lm") << loadModeEngineWord(loadMode);
     if (!fitMemory) args << QStringLiteral("-fit") << QStringLiteral("off");
     if (!kvOffload) args << QStringLiteral("-nkvo");
@@ -236,38 +282,14 @@
         args << QStringLiteral("--override-kv")
              << architecture.value_or(QString()) + QStringLiteral(".expert_used_count=int:") + number(*expertsUsed);
     }
-    if (ropeFreqBase) args << QStringLiteral("--rope-freq-base") << formatEngineReal(*ropeFreqBase);
-    if (ropeFreqScale) args << QStringLiteral("--rope-freq-scale") << formatEngineReal(*ropeFreqScale);
-    if (speculative == SpeculativeMode::Mtp) {
-        args << QStringLiteral("--spec-type") << QStringLiteral("draft-mtp");
-    } else if (speculative == SpeculativeMode::Draft) {
-        args << QStringLiteral("-md") << draftModelPath.value_or(QString());
-    }
-    // A draft length means nothing without a draft, so it is dropped when neither mode is on.
-    if ((speculative == SpeculativeMode::Mtp || speculative == SpeculativeMode::Draft) && draftTokens) {
-        args << QStringLiteral("--spec-draft-n-max") << number(*draftTokens);
-    }
+    addOption(args, QStringLiteral("--rope-freq-base"), ropeFreqBase);
+    addOption(args, QStringLiteral("--rope-freq-scale"), ropeFreqScale);
+    addSpeculationOptions(args, *this);
     if (lazyMode != LazyMode::Auto) args << QStringLiteral("-lzm") << enumName(lazyMode);
     for (const QString& shard : shards) args << QStringLiteral("--shard") << shard;
     // Sampling, reasoning and chat templates concern generated text, which an embeddings instance
     // does not produce.
-    if (!embeddings) {
-        if (temperature) args << QStringLiteral("--temp") << formatEngineReal(*temperature);
-        if (topK) args << QStringLiteral("--top-k") << number(*topK);
-        if (topP) args << QStringLiteral("--top-p") << formatEngineReal(*topP);
-        if (minP) args << QStringLiteral("--min-p") << formatEngineReal(*minP);
-        if (repeatPenalty) args << QStringLiteral("--repeat-penalty") << formatEngineReal(*repeatPenalty);
-        if (presencePenalty) args << QStringLiteral("--presence-penalty") << formatEngineReal(*presencePenalty);
-        if (seed) args << QStringLiteral("-s") << number(*seed);
-        if (reasoning != ReasoningMode::Auto) args << QStringLiteral("--reasoning") << enumName(reasoning);
-        if (reasoningBudget) args << QStringLiteral("--reasoning-budget") << number(*reasoningBudget);
-        // A budget of 0 is still written above, but leaves nothing to be cut off with a message.
-        if (reasoningBudget && *reasoningBudget > 0 && reasoningBudgetMessage && !reasoningBudgetMessage->isEmpty()) {
-            args << QStringLiteral("--reasoning-budget-message") << *reasoningBudgetMessage;
-        }
-        if (ctxCheckpoints) args << QStringLiteral("--ctx-checkpoints") << number(*ctxCheckpoints);
-        if (chatTemplateFile) args << QStringLiteral("--chat-template-file") << *chatTemplateFile;
-    }
+    if (!embeddings) addGenerationOptions(args, *this);
     // Last, behind the options they may repeat, such as `--temp`.
     args << extraArgs;
     return args;
